Thumbnails in view can appear seconds late in a long list. An entry passed over during a scroll animation or its own painting is not looked at again until the worker has walked to the last entry, and the next walk usually starts at entry 0, far above the view. We want walks to begin in the view, at an entry that still needs its thumbnail, and to return promptly once the list signals a change. A walk broken off for that does not count as completed. While an update is open, the worker should also sleep until woken instead of polling.

The worker's `run()` loop makes one walk after another. A walk goes by index up to `m_list.m_items.size()`, calls `visit(index)` for each entry, and calls `sleepFor(kIdleSleep)` whenever `visit` made nothing. `kIdleSleep` is 10 ms, so passing an entry without making a thumbnail costs 10 ms, whatever the reason for passing it.

Two properties of that loop delay the thumbnails a user is looking at. First, `start` is 0 unless `m_restartRequested` was set, so an ordinary walk pays 10 ms for each entry above the view. Second, the loop breaks off only for termination or a restart request. A plain wake during the walk has no effect until the walk has reached the last entry.

These combine badly after a scroll animation. `visit` returns false while `m_scrollAnimating` is set, and also for the entry that `m_paintingIndex` names. From the list's side I know that a scroll asks for a restart, but the end of an animation and the end of a painting only wake the worker. The signal that would let a held-back entry be made is therefore exactly the one the walk ignores.

Take 1000 entries with 500 to 503 in view, and an animation that ends while the worker is at index 510. Today the walk continues to 999, which is about 490 pauses or 4.9 s. The next walk then starts at 0 and needs another 500 pauses, about 5 s, before it reaches entry 500. The user sees empty boxes for nearly ten seconds, although no other thumbnail is being made.

With the new loop, the same walk has noted that entries in view were held back. After the pause at 510 it sees at 511 that this index is out of view and that the wake count differs from `seen`, so it breaks off. The next walk starts at 500 and makes that thumbnail at once. The delay before the work starts is about one pause of 10 ms.

The obvious shortcut is to break off on any wake, but that would starve entries. Each finished painting wakes the worker, so steady repainting could send it back to the top of the view before it ever reached the bottom. I therefore require three things: something in view was held back, the current index is outside the view, and a wake arrived after the walk began. The entries in view are thus always passed to the end before a plain wake can turn the walk back.

To know that something was held back, I ask after a failed `visit` whether the entry is still in view and still `NotMade`. `visit` returns the same false for an entry that is already made, so its result alone cannot tell me. Checking afterwards is safe against a change in between. If the animation ends just after `visit` looked at it, the wake that follows is newer than `seen`, and the walk still goes back.

The starting point changes too. `FirstVisibleIndex` is now used for each walk, not just for a requested restart, because `visit` rejects everything above the view anyway. From there I skip to the first entry in view that still needs a thumbnail. If entries 500 to 502 are made and 503 is not, starting at 500 would spend 30 ms on pauses first, while starting at 503 spends none. When nothing in view is missing, the walk starts at the first visible entry.

The order of the reads matters. `seen` has to be taken before the update count, the restart flag and the view are read, or a wake could fall into the gap and be lost. The restart flag has to be cleared before the view is read, so that a request arriving later is still set when the loop looks for it. The present code already reads the first visible entry after clearing the flag, and I keep that order.

The wait for an open update has a related weakness. It polls `m_updateCount` with a 10 ms sleep, so an update held open for one second wakes the thread about a hundred times for nothing. The end of an update already wakes the worker, so it can sleep on the condition variable until the wake count moves or termination is requested, and then check the count again. With nested updates the inner end wakes it once, it finds the count still above 0, and it sleeps again.

I do not use `rest()` for that wait. The list reports a resting worker as one that has made every thumbnail it could, and that is not true while an update holds it back. A small local wait with the same condition, but without the resting flag, keeps that report honest. It stays a lambda inside `run()`, like the other helpers, because they need the worker's and the list's private members and nothing outside the loop needs them.

I considered ending each walk at the bottom of the view, since nothing beyond it can be made. That would change what `m_completedWalks` counts, which is walks to the last entry, and it would change the pacing far more widely. The slow tail is harmless once a wake can interrupt it when it matters, so I leave it in place. Walks broken off for a held-back entry skip the counter, just as restarted ones do today.

A few edge cases remain. An empty list still completes its walk without a visit and goes to `rest(seen)`. A list with entries but none in view now does the same on an ordinary wake, because `FirstVisibleIndex` gives the count, whereas today it pauses on each entry. If the view includes the last entry, there is no tail to break off. The walk then completes, and either `Made` starts another walk at once or a wake newer than `seen` ends the rest immediately. Going back cannot spin, because an entry only counts as held back on a path that also sleeps 10 ms.

Tests should use a fake thumbnail maker and a long list scrolled to its middle. One should start an animation, let the worker pass the view, end the animation, and expect the entries in view to be made well before a full walk could finish. Another should hold a single entry as being painted, check that its neighbours are made while it is not, and expect it soon after the painting ends. A third should open two nested updates and check that no thumbnail is made until the outer one closes.

@@ -14,6 +14,13 @@
 
 namespace schauplatz {
 namespace {
+
+// What one walk over the entries has to remember.
+struct TWalkState {
+    bool Left = false;     // broken off before the last entry
+    bool Made = false;     // made at least one thumbnail
+    bool HeldBack = false; // passed an entry in view that could not be made just then
+};
 
 // The thread gets the processor only when nothing else wants it: the idle
 // scheduling class where the system offers it, and the weakest nice value
@@ -75,40 +82,78 @@
     m_wake.wait_for(lock, duration, [this] { return m_terminated.load(); });
 }
 
+// Each walk starts in the view, at the first entry there that still needs its
+// thumbnail, and goes on towards the last entry. An entry in view can be held
+// back for the moment, by a scroll animation or because it is being painted.
+// The walk passes it, finishes the view, and goes back to it once a wake says
+// that this may have changed.
 void TThumbnailWorker::run() {
     lowerThisThreadsPriority();
+
+    const auto countWakes = [this] {
+        std::lock_guard<std::mutex> lock(m_wakeLock);
+        return m_wakes;
+    };
+    // Sleeps until woken after `seen` wakes, or asked to end. Unlike rest() it
+    // does not report the worker as resting: there may be thumbnails to make.
+    const auto waitForWake = [this](std::uint64_t seen) {
+        std::unique_lock<std::mutex> lock(m_wakeLock);
+        m_wake.wait(lock, [&] { return m_wakes != seen || m_terminated.load(); });
+    };
+    const auto needsThumbnail = [this](std::size_t index) {
+        return m_list.IsVisible(index) &&
+               m_list.ThumbnailStateOf(index) == TThumbnailState::NotMade;
+    };
+    // The first entry in view without a thumbnail; the first one in view when
+    // all have theirs; the number of entries when none is in view.
+    const auto firstToVisit = [&] {
+        const std::size_t first = m_list.FirstVisibleIndex();
+        const std::size_t end = m_list.m_items.size();
+        for (std::size_t index = first; index < end && m_list.IsVisible(index); ++index) {
+            if (needsThumbnail(index)) return index;
+        }
+        return first;
+    };
+
     while (!terminated()) {
-        while (m_list.m_updateCount.load() > 0 && !terminated())
-            sleepFor(kIdleSleep);
-        if (terminated()) break;
+        // Counted before anything of the list is read, so that no wake is lost:
+        // a later one ends the wait for an update or the rest after this walk.
+        const std::uint64_t seen = countWakes();
+        if (m_list.m_updateCount.load() > 0) {
+            waitForWake(seen);
+            continue;
+        }
 
-        // Wakes from here on end the rest after this walk.
-        std::uint64_t seen = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_wakeLock);
-            seen = m_wakes;
-        }
-        std::size_t start = 0;
-        if (m_list.m_restartRequested.exchange(false)) start = m_list.FirstVisibleIndex();
+        // Cleared before the view is read: a later request is still noticed.
+        m_list.m_restartRequested.store(false);
+        const std::size_t start = firstToVisit();
 
         const std::size_t count = m_list.m_items.size();
-        bool left = false;
-        bool made = false;
+        TWalkState walk;
         for (std::size_t index = start; index < count; ++index) {
             if (terminated() || m_list.m_restartRequested.load()) {
-                left = true;
+                walk.Left = true;
                 break;
             }
-            if (visit(index))
-                made = true;
-            else
-                sleepFor(kIdleSleep);
+            // Past the view: when an entry there was held back and the list has
+            // woken the worker since, that entry goes before the rest of the walk.
+            if (walk.HeldBack && !m_list.IsVisible(index) && countWakes() != seen) {
+                walk.Left = true;
+                break;
+            }
+            if (visit(index)) {
+                walk.Made = true;
+                continue;
+            }
+            if (needsThumbnail(index)) walk.HeldBack = true;
+            sleepFor(kIdleSleep);
         }
-        if (left) continue;
+        if (walk.Left) continue;
         ++m_list.m_completedWalks;
-        // Nothing made: what is left waits for a change of the list. (An empty list rests
-        // at once instead of spinning.)
-        if (!made) rest(seen);
+        // Nothing made: what is left waits for a change of the list; one since the walk
+        // began ends the rest at once. (An empty list, or one with no entry in view,
+        // rests at once instead of spinning.)
+        if (!walk.Made) rest(seen);
     }
     {
         std::lock_guard<std::mutex> lock(m_wakeLock);
@@ -122,6 +167,8 @@
     {
         std::lock_guard<std::mutex> lock(m_list.m_thumbnailLock);
         if (item.ThumbnailState != TThumbnailState::NotMade) return false;
+        // Out of view, or held back for the moment; run() returns to the latter
+        // after the wake that follows the animation or the painting.
         if (!m_list.IsVisible(index) || m_list.m_scrollAnimating.load() ||
             m_list.m_paintingIndex.load() == static_cast<std::int64_t>(index))
             return false;
